The rule for forwarding an operation of "@Result" or "@Temp" to the value it stands for is spelled out three times: by hand in TParamSystem::Count, by hand again in ValueType, and in the ORBA_SYS macro that the later operations use. A change to the rule, such as how the loop guard is taken, must be repeated in each copy, and a missed one would make Count or ValueType behave unlike the other operations. Please state the rule once and have Count and ValueType follow it too. Results, fallbacks and errors must stay as they are.

Count and ValueType both open with the same block: test Forwards(), fetch the target with Forwarded(), return a fallback if the target is null, construct a TForwardGuard with the variable's name, and return the target's answer. ORBA_SYS contains the same steps in the same order, followed by a return for the numbers that do not forward. The two handwritten blocks differ from the macro only in the call they make and in the fallback, which is 1 for Count and PT_NONE for ValueType.

The cause is mostly one of layout. ORBA_SYS is defined after Write, so it does not exist yet where Count and ValueType are defined. ValueType would otherwise fit it exactly, because its own answer is the single expression kSys[number_].type. Count does not fit even with the macro in scope, because its own answer is a switch with several returns, while ORBA_SYS takes one expression for that part.

So I split the macro in two and define both parts just above Count. ORBA_FORWARD holds the forwarding block and lets every other number fall through to the statements after it. ORBA_SYS keeps its name and its three parameters, and becomes ORBA_FORWARD followed by return ownExpr. Count then starts with ORBA_FORWARD(f->Count(), 1) and keeps its switch, while ValueType becomes a single ORBA_SYS. Since the parameters of ORBA_SYS do not change, the operations that already use it need no rewriting.

I considered a private member template taking a callable, which would avoid macros for this job. It would need a declaration in the class, so the header would change for a cleanup that is internal to the implementation. It would also leave two mechanisms side by side unless every existing ORBA_SYS use were converted. Another option is to move the switch out of Count into a helper so that the single macro would suffice, but that adds a function only to satisfy the macro's shape. Splitting the macro is the smaller step, and it follows the style already in use.

Take "@Temp" when it has no target. Under the present lines Forwarded() gives null, so Count returns 1 and ValueType returns PT_NONE. Under the new lines the fallback arguments are 1 and PT_NONE, so the answers are the same. If "@Temp" instead stands for an array of 3 elements, both versions construct the guard and return f->Count(), which is 3. For a number that does not forward, such as SV_PARAMSTR with two call arguments, Forwards() is false and the switch returns 2 in both versions.

The order of the steps matters and has to survive. The target is looked up before the guard is constructed, and a null target returns without a guard. The guard lives inside the if block, so it is released when the forwarded call returns and is never constructed by a variable that computes its own answer. TForwardGuard is what turns a loop, such as "@Temp" naming a reference to "@Temp", into an error instead of endless recursion, so Count and ValueType must keep it. They do, with the same name passed to it.

Nesting one macro in another needs a check on commas. ORBA_SYS passes forwardExpr and fallback on to ORBA_FORWARD, and a comma outside parentheses would be taken as an argument separator there. An expression with such a comma could not have been passed to the three-parameter ORBA_SYS as one argument in the first place, so the existing uses remain safe. The explanation of the guard moves from Count's comment to the macros, where it now applies to every user. ORBA_FORWARD is also undefined next to ORBA_SYS, so neither name remains defined after the last operation.

No result changes, so no existing test should need adjusting. If I were to pin this down, the useful cases are Count and ValueType on "@Temp" in three situations: with no target, expecting 1 and PT_NONE; with an array target, expecting the array's element count and type; and with a reference loop, expecting the guard's error from both. Those are the two operations that move to the shared rule, so they are where a slip would appear.

@@ -258,16 +258,27 @@
 
 bool TParamSystem::IsArray() const { return kSys[number_].kind == Kind::Array; }
 
-// A forwarder with no target counts as one element. The guard is held only while the forwarded
-// call runs. Arrays ask the source each time, so CallArgs and MidiPorts are fetched anew on every
-// Count.
+// Operations of "@Result" and "@Temp" go to the value they stand for, called f in forwardExpr
+// and guarded against a loop (a "@Temp" naming a reference to "@Temp"). The guard is held only
+// while the forwarded call runs. Without a target the operation returns fallback. Every other
+// number goes on to the statements after ORBA_FORWARD.
+#define ORBA_FORWARD(forwardExpr, fallback)  \
+  if (Forwards()) {                          \
+    TCustomParam* f = Forwarded();           \
+    if (!f) return fallback;                 \
+    TForwardGuard guard(kSys[number_].name); \
+    return forwardExpr;                      \
+  }
+
+// The whole body of an operation whose answer for every other number is one expression.
+#define ORBA_SYS(forwardExpr, fallback, ownExpr) \
+  ORBA_FORWARD(forwardExpr, fallback)            \
+  return ownExpr;
+
+// A forwarder with no target counts as one element. Arrays ask the source each time, so CallArgs
+// and MidiPorts are fetched anew on every Count.
 int32_t TParamSystem::Count() const {
-  if (Forwards()) {
-    TCustomParam* f = Forwarded();
-    if (!f) return 1;
-    TForwardGuard guard(kSys[number_].name);
-    return f->Count();
-  }
+  ORBA_FORWARD(f->Count(), 1)
   switch (number_) {
     case SV_PARAMSTR: return static_cast<int32_t>(collection_.Source().CallArgs().size());
     case SV_KEYPUSH: case SV_KEYCLICK: case SV_KEYREPEAT: return kKeyElements;
@@ -279,13 +290,7 @@
 // A forwarder with no target reports PT_NONE. Every other number reports the fixed type from its
 // row.
 uint8_t TParamSystem::ValueType() const {
-  if (Forwards()) {
-    TCustomParam* f = Forwarded();
-    if (!f) return PT_NONE;
-    TForwardGuard guard(kSys[number_].name);
-    return f->ValueType();
-  }
-  return kSys[number_].type;
+  ORBA_SYS(f->ValueType(), PT_NONE, kSys[number_].type)
 }
 
 // k is the element index. Array elements come from the source. Scalars allow only index 0.
@@ -393,18 +398,6 @@
   }
 }
 
-// Operations of "@Result" and "@Temp" go to the value they stand for, guarded against a
-// loop (a "@Temp" naming a reference to "@Temp"); without one they read as 0 and ignore
-// writes. Every other number goes to the player state.
-#define ORBA_SYS(forwardExpr, fallback, ownExpr)   \
-  if (Forwards()) {                                \
-    TCustomParam* f = Forwarded();                 \
-    if (!f) return fallback;                       \
-    TForwardGuard guard(kSys[number_].name);       \
-    return forwardExpr;                            \
-  }                                                \
-  return ownExpr;
-
 // Changing the shape of a player-state variable is an internal error. A forwarder with no target
 // ignores the request.
 void TParamSystem::SetCount(int32_t n) { ORBA_SYS(f->SetCount(n), void(), RaiseInternalError()) }
@@ -462,6 +455,7 @@
 const TCustomParam* TParamSystem::Holder() const { ORBA_SYS(f->Holder(), this, this) }
 
 #undef ORBA_SYS
+#undef ORBA_FORWARD
 
 // System variables are never part of a saved game or status.
 void TParamSystem::SaveToStream(TBinaryWriter&) const { RaiseInternalError(); }
